The checks before printing accept any text as the date of filling in, position 76, as long as it is not empty. A declaration dated "31-02-2024" or "20.04.2024" therefore passes without a word, and the date goes onto the paper as it stands.

A filled date should give a warning when it is not written as dd-mm-yyyy, when the calendar has no such day, or when its year lies outside 1900 to 2100. The line should quote the text and say which of the three is wrong. It stays a warning, listed after the NIP warning and before the one about a missing justification. An empty date remains the error it is today.

Today `run()` asks one question about position 76: `error(empty(76), ...)`. Any text at all satisfies it, so "jutro" and "31-02-2024" are as good as a real date. The year in position 5 gets stricter treatment: `yearWrong()` insists on four characters, each of them a digit, because the printed form has exactly four boxes for it. The date is printed too, and nothing comparable guards it.

The main window has a rule for leaving the date field, `isValidDate`, but that rule alone does not close the gap. By its declared contract it looks at the day, the month and the year separately, ignores characters 3 and 6, and does not compare the day with the month. "31-02-2024" and "20.04.2024" both satisfy it. A declaration can also be read from a file and checked by lorqa-cli, and in that case probably no field is ever left, so the rule may not run at all.

I considered calling `isValidDate` and giving one warning when it fails. That would miss both of those examples. I also considered tightening `isValidDate` itself, but it is a rule about typing, and its tolerance is written down as deliberate. The stricter judgement belongs with the checks before printing, where the text is about to go onto paper. It can still use `isValidDate` for the accepted range of years, so that 1900 and 2100 are not repeated as numbers in a second comparison.

The judgement goes into a free function, `dateFaultOf`, which returns one of four values. It looks at the written form first: ten characters, a dash at indexes 2 and 5, and digits everywhere else. After that the three parts are safe to convert, and `QDate::isValid` decides whether the calendar has the day, leap years included. Only then does it call `isValidDate`. A day that passed the calendar has a day from 1 to 31 and a month from 1 to 12, so a refusal at that point can only come from the year. The order therefore decides which fault is named.

I prefer the explicit form check to parsing with `QDate::fromString` and a format. A failed parse would give an invalid date without telling a wrong separator from a day that does not exist. These are different mistakes for the person reading the line: the first is a matter of rewriting the date, while the second means finding out what the date should have been.

The digit test already exists as a loop inside `yearWrong()`. The date needs the same test for three parts, so I move it into `digitsOnly` and let the year use it. The result for the year stays the same: "+2024" still fails on its length of five, " 202" still fails on the blank, and "2004" still passes the digits and fails the comparison with "2005". Comparing against '0' and '9' also keeps out digits of other scripts, which `QChar::isDigit` would accept.

I make the finding a warning and not an error. An error changes what `SprawdzDeklaracje` returns, and the main window and lorqa-cli both act on that value, so a declaration that prints today could be refused. A NIP with a wrong check digit is a similar case, a filled text that looks mistaken, and it is only a warning. The empty date keeps its error, and `warnOfDate` returns at once for it, so one omission does not produce two lines.

The place in the list matters because the findings come in a fixed order. `CorrectionWithoutJustification` is documented as the warning after every other finding, so the new line has to come before it. I put it right after the NIP warning, which keeps it among the findings about what would go wrong on paper. The comment on `SprawdzDeklaracje` in the header names those findings one by one, and it deserves a mention of the date at a later opportunity.

With "31-02-2024" the present check sees a text that is not empty and adds nothing. The new check finds the form right, `QDate::isValid(2024, 2, 31)` is false, and the line reads "Pole 76: w kalendarzu nie ma dnia „31-02-2024”". With "20.04.2024" the present check is silent again, while the new one stops at the dot at index 2 and says that the text is not a date in the form dd-mm-rrrr. "29-02-2024" gives no line before or after.

A test should pin one date for each fault: "20.04.2024" for the form, "29-02-2023" for the calendar and "15-04-2204" for the year. In each case the returned value should be the same as with a good date. It should also cover "29-02-2024" as accepted, "5-04-2024" as a wrong form because it has only nine characters, and the empty date as giving its error alone. A correction without justification and with a bad date would fix the order of the last two warnings.

@@ -9,7 +9,9 @@
 #include "declaration/positions.h"
 #include "declaration/whole_number.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <initializer_list>
@@ -62,6 +64,42 @@
 bool isWholeNumber(const QString &text)
 {
     return parseWholeNumber(text, 32).has_value();
+}
+
+// The digits 0 to 9 and nothing else: no sign, no blank, no digit of another
+// script.
+bool digitsOnly(QStringView text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// What is wrong with a filled date, the first that applies.
+enum class DateFault {
+    None,
+    Form,      // not written as dd-mm-yyyy
+    Day,       // no such day in the calendar
+    Year,      // a year the rule on leaving the field refuses
+};
+
+// Stricter than isValidDate, which examines neither the separators nor the
+// day against the month.
+DateFault dateFaultOf(const QString &date)
+{
+    const QStringView text(date);
+    if (text.size() != 10 || text.at(2) != u'-' || text.at(5) != u'-')
+        return DateFault::Form;
+    const QStringView day = text.sliced(0, 2);
+    const QStringView month = text.sliced(3, 2);
+    const QStringView year = text.sliced(6, 4);
+    if (!digitsOnly(day) || !digitsOnly(month) || !digitsOnly(year))
+        return DateFault::Form;
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return DateFault::Day;
+    // The day and the month are right by now, so only the year can fail.
+    return isValidDate(date) ? DateFault::None : DateFault::Year;
 }
 
 // "45", "45 i 46", "45, 46 i 58".
@@ -109,11 +147,8 @@
     bool yearWrong() const
     {
         const QString y = text(5);
-        if (y.size() != 4)
+        if (y.size() != 4 || !digitsOnly(y))
             return true;
-        for (QChar c : y)
-            if (c < u'0' || c > u'9')
-                return true;
         return y < u"2005"_s;
     }
 
@@ -145,6 +180,27 @@
             all = false;
         }
         return all;
+    }
+
+    // The date is printed as it stands too. An empty one is an error already.
+    void warnOfDate()
+    {
+        if (empty(76))
+            return;
+        const QString date = text(76);
+        switch (dateFaultOf(date)) {
+        case DateFault::None:
+            break;
+        case DateFault::Form:
+            warning(u"Pole 76: „%1” nie jest datą w postaci dd-mm-rrrr"_s.arg(date));
+            break;
+        case DateFault::Day:
+            warning(u"Pole 76: w kalendarzu nie ma dnia „%1”"_s.arg(date));
+            break;
+        case DateFault::Year:
+            warning(u"Pole 76: rok daty „%1” jest spoza lat 1900 do 2100"_s.arg(date));
+            break;
+        }
     }
 
     // Totals typed by hand, or amounts changed after "Policz", leave the
@@ -185,6 +241,7 @@
     error(empty(9), u"Brak nazwy podatnika"_s);
     error(anyEmpty({10, 11, 12, 13, 14, 15, 17, 18, 19}), u"Niewypełnione dane adresowe"_s);
     error(anyEmpty({72, 73, 75}), u"Brak danych osoby wypełniającej"_s);
+    // A filled date that cannot be right is a warning, further down.
     error(empty(76), u"Brak daty wypełnienia deklaracji"_s);
     error(refundDisagrees(), u"Niepoprawne informacje o zwrocie podatku"_s);
     error((!empty(61) || !empty(64)) && m_f.isChecked(u"p_70_2"_s),
@@ -205,6 +262,7 @@
         computedPositionsDiffer();
     if (nipCheckDigitFails(text(1)))
         warning(NipCheckDigitWarning);
+    warnOfDate();
     if (correctionWithoutJustification(m_f))
         warning(CorrectionWithoutJustification);
     return m_error;
